The units dump checks in DumpsOnTheChosenStream mostly compare one dump with another. Every form could print the same wrong factor, or leave out the same unit, and the test would still pass. Factor, base units and dimensions are compared for just pr_km and pr_gcc, and the standard error dumps are checked by their heading alone. Hold each form of u_dump against the program's own units table: same units, same order, right names and factors. Also check the full details of the ten SI base units, and that devices 0 and 1 print identical text.

The dump test has an indirect notion of correctness. It reads the names from the output of u_dump 0 into dumped, and then compares the items of u_dump 2 names with that vector. The full form is only compared with it by length. Both sides of these comparisons come from the command under test, so they show that the forms agree with each other, not that they agree with the units the program holds.

Two kinds of mistake get through. If the walk behind the command skipped a unit in every form, dumped and items would be equally short and ASSERT_EQ on their sizes would still hold. If a factor were written wrongly, the brief loop would not notice, because it reads the first word of each item and ignores the rest.

The full form is a little better covered, but narrowly. Its loop checks for at least three fields and an address starting with 0x, and then compares factor, base units and dimensions when f[1] is pr_km or pr_gcc. The counter checked makes sure that those two are met. For any other unit, nothing after the address is compared with anything.

Take the built-in unit meter as an example. Suppose the full item read address, meter, 10, second, T. The present loop sees five fields and a good address, finds that the name is neither pr_km nor pr_gcc, and moves on, so the test passes. With the new lines the same item fails twice: strtod gives 10 where the table holds 1, and the last three fields differ from the wanted 1, meter, L.

The independent reference already exists. compiler/units.h declares ForEachUnit, which calls a function for every unit bucket by bucket and along each chain, and documents that as the order of DumpUnits. I collect the pointers once through a small LiveUnits helper, and then position k of the printed dump, the brief list and the full list must all describe units[k]. ForEachUnit requires that its callback define no units, and mine only pushes a pointer.

I considered keeping the comparison between forms and adding a longer list of expected units. That would still miss a unit absent from both the dumps and the list, and a full list would need changing whenever the model or the library gained a unit. Reading the live table avoids both problems, and it matches how the dims part of this test already takes its count from DimensionsList().

All three forms put the name before the factor, and the full form puts an address in front of both. One helper, ExpectNameAndFactor, therefore serves them all, with the index of the first field to read: 0 for the printed lines and brief items, 1 for the full items. Splitting on blanks goes into Fields, because column widths are not what these comparisons are about. The exact padded pr_km item remains as the layout check.

The dimensionless unit needs care, since its name is the empty text. Its line or item has no name word, so the first word after any address is the factor. The present code recognises it by looking for blanks in the first 35 columns, and the brief loop then compares nothing for it. With the live record at hand I can ask the name itself: when it is empty, the helper expects no name word and reads the factor straight away. That unit is thereby checked instead of skipped.

Factors are compared as numbers with a relative tolerance of 1e-5. The visible items show 1000 without decimals, which suggests a format with a limited number of significant digits, and I do not want to tie the check to that number. Rounding to six significant digits errs by at most 5e-6 of the value, so it fits. For pr_km the allowance is 0.01 around 1000, which still catches a wrong digit of any consequence. I use strtod, so a word that is no number becomes 0 and fails the comparison instead of throwing.

For base units and dimensions I keep literal expectations. UnitsStringSI and WriteDimensionString could produce the texts for every unit, but the command probably uses those same functions, so an error in them would appear on both sides. The ten SI base units are a better addition: InitUnitsTable defines them with factor 1.0, and each one's base unit text is its own name. kSI lists the names in dimension order and DimName gives the symbol for each index, so one loop fills them in. kilogram then expects 1, kilogram, M, and radian expects 1, radian, P.

These expectations sit in a map called details, together with pr_km and pr_gcc under their present values. An entry is erased once its unit has been met, and the map must be empty at the end. That replaces the counter and is just as strict: a missing pr_km still fails the test, and now a missing base unit does too. I leave the wild and dimensionless units out of the map, so they are covered by name and factor but not by the text of their base units and dimensions.

The stream checks have a similar weakness. The dumps on device 1 are examined only for an empty standard output and the right heading, so a dump cut off after its heading would pass. DumpDimens and DumpUnits each take the stream as a parameter, and no step between the two runs defines a unit or a dimension, so both devices should give the same text. I save the dimensions dump from device 0 and compare device 1 with it, and I do the same for the units dump in the opposite order, since device 1 runs first there.

The length assertions have to come before the loops that index by k, and they have to be ASSERT_EQ, because going past a short vector would be undefined behaviour. Inside the helper the field count is asserted before each read for the same reason. A failed ASSERT there leaves only the helper, which is fine: the outer loop goes on to the next unit, whose index is still valid.

Little else has to move. The file needs cstdlib for strtod and map for the expectations, while compiler/units.h is already included. The comment above the fixture says that one form of a dump checks another, which stops being the whole truth, so I reword it. What the test should pin down afterwards is simple: every unit in the table appears in every form, at its own position, with its own name and factor.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,44 @@
 // long table whose rows run in order, so a display unit, precision or message switch set by one
 // row decides what later rows print. The other tests cover what the table leaves out: the symbol
 // and number round trip, the browser's instance, and commands that write to standard output. The
-// dump test also uses one form of a dump to check another, since the same units must appear in the
-// same order.
+// dump test holds every form of the units dump against the live units table, since each form must
+// list the same units in the same order.
 class UnitsCommandsTest : public interface_test::PlantTest {};
+
+// The words of a text, split at blanks, so that column padding does not matter.
+std::vector<std::string> Fields(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string w; in >> w;) fields.push_back(w);
+  return fields;
+}
+
+// Every unit of the live table. ForEachUnit walks it in the order of DumpUnits, so position k
+// here belongs to unit line k of a dump.
+std::vector<const Units *> LiveUnits() {
+  std::vector<const Units *> units;
+  ForEachUnit(
+      [](const struct Units *unit, void *data) {
+        static_cast<std::vector<const Units *> *>(data)->push_back(unit);
+      },
+      &units);
+  return units;
+}
+
+// Compares the name and the factor of one dump line or list item with the unit; the name is
+// field number at. The dimensionless unit has an empty name, so its factor stands there instead.
+void ExpectNameAndFactor(const std::string &item, size_t at, const Units *unit) {
+  const std::vector<std::string> f = Fields(item);
+  if (*unit->name != '\0') {
+    ASSERT_LT(at, f.size()) << item;
+    EXPECT_EQ(f[at], unit->name) << item;
+    at++;
+  }
+  ASSERT_LT(at, f.size()) << item;
+  // The dump rounds the factor to its printed digits, so the comparison is relative.
+  EXPECT_NEAR(std::strtod(f[at].c_str(), nullptr), unit->factor, unit->factor * 1e-5)
+      << item;
+}
 
 // The names stand in the order of the dimension numbers 0 to 9, so kilogram is 0, meter is 2 and
 // steradian is 9. Changing the base unit of length replaces only the third name.
@@ -261,14 +298,18 @@
   // is fixed, and the lines below it may grow with the model.
   EXPECT_EQ(p.out.rfind("Dimensions dump\n", 0), 0u) << p.out;
   EXPECT_EQ(p.err, "");
+  const std::string dims_dump = p.out;
   p = RunPrinted("u_dims 1");
   EXPECT_EQ(p.out, "");
   // Device 1 moves the whole dump to standard error. The other stream is checked for being empty,
   // so a dump written to both would fail.
   EXPECT_EQ(p.err.rfind("Dimensions dump\n", 0), 0u) << p.err;
+  EXPECT_EQ(p.err, dims_dump);
   p = RunPrinted("u_dump 1");
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err.rfind("Units dump\n", 0), 0u) << p.err;
+  // Kept for the comparison with device 0 below.
+  const std::string units_dump = p.err;
 
   // one braced item per interned dimension record, wild and none included
   p = RunPrinted("u_dims 2");
@@ -289,40 +330,26 @@
 
   // u_dump 2: one item per unit in the order of the dump on standard output
   p = RunPrinted("u_dump 0");
+  EXPECT_EQ(p.out, units_dump);
+  const std::vector<const Units *> units = LiveUnits();
   std::vector<std::string> dumped;
   std::istringstream lines(p.out);
   std::string line;
-  // The heading is taken off first, so the loop below meets only unit lines and the positions in
-  // dumped match those of the list items.
+  // The heading is taken off first, so dumped holds only unit lines and its positions match those
+  // of the live units.
   std::getline(lines, line);
   EXPECT_EQ(line, "Units dump");
-  while (std::getline(lines, line)) {
-    // Reading by word skips the padding in front of the name, whatever its width.
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    /* the dimensionless unit has an empty name: its line starts with the factor */
-    dumped.push_back(line.substr(0, 35).find_first_not_of(' ') == std::string::npos
-                         ? std::string()
-                         : name);
-  }
+  while (std::getline(lines, line)) dumped.push_back(line);
+  ASSERT_EQ(dumped.size(), units.size());
+  for (size_t k = 0; k < units.size(); k++) ExpectNameAndFactor(dumped[k], 0, units[k]);
   // A second argument selects the short item, name and factor, without the address, base units and
   // dimensions of the full form.
   Answer brief = Run("u_dump 2 names");
   ASSERT_EQ(brief.code, TCL_OK);
   std::vector<std::string> items = Words(brief.result);
   // The loop indexes both vectors with the same k, so unequal lengths must end the test here.
-  ASSERT_EQ(items.size(), dumped.size());
-  for (size_t k = 0; k < items.size(); k++) {
-    std::istringstream fields(items[k]);
-    std::string name;
-    fields >> name;
-    // For the dimensionless unit the first word of the item is its factor, not a name, so there is
-    // nothing to compare.
-    if (!dumped[k].empty()) {
-      EXPECT_EQ(name, dumped[k]) << k;
-    }
-  }
+  ASSERT_EQ(items.size(), units.size());
+  for (size_t k = 0; k < items.size(); k++) ExpectNameAndFactor(items[k], 0, units[k]);
   // The whole item is matched, padding and trailing space included, which fixes the column layout
   // that the word by word checks ignore.
   EXPECT_NE(
@@ -332,32 +359,32 @@
   Answer full = Run("u_dump 2");
   ASSERT_EQ(full.code, TCL_OK);
   items = Words(full.result);
-  ASSERT_EQ(items.size(), dumped.size());
-  // Counts the units whose details were compared. Without it the loop would pass even if neither
-  // pr_km nor pr_gcc were listed.
-  int checked = 0;
-  for (const std::string &item : items) {
-    std::vector<std::string> f;
-    std::istringstream fields(item);
-    for (std::string w; fields >> w;) f.push_back(w);
-    // Guards the reads of f[0] and f[1] and the ranges that start at the third field.
+  ASSERT_EQ(items.size(), units.size());
+  // After address and name come factor, base units and dimensions. The factor 1000 of pr_gcc agrees
+  // with the table above, where 1000 kilogram/meter^3 is shown as 1 pr_gcc. The dimensions are
+  // written M/L^3 here, but M^1*L^-3 by u_dims.
+  std::map<std::string, std::vector<std::string>> details = {
+      {"pr_km", {"1000", "meter", "L"}},
+      {"pr_gcc", {"1000", "kilogram/meter^3", "M/L^3"}},
+  };
+  // Each SI base unit has factor 1 and is its own base unit; kSI is in dimension order.
+  const std::vector<std::string> si = Fields(kSI);
+  ASSERT_EQ(si.size(), static_cast<size_t>(NUM_DIMENS));
+  for (int k = 0; k < NUM_DIMENS; k++) details[si[k]] = {"1", si[k], DimName(k)};
+  for (size_t k = 0; k < items.size(); k++) {
+    const std::string &item = items[k];
+    const std::vector<std::string> f = Fields(item);
+    // Guards the read of f[0] and the range that starts at the third field.
     ASSERT_GE(f.size(), 3u) << item;
     EXPECT_EQ(f[0].rfind("0x", 0), 0u) << item;
-    if (f[1] == "pr_km") {
-      EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end()),
-                (std::vector<std::string>{"1000", "meter", "L"}));
-      checked++;
-    }
-    if (f[1] == "pr_gcc") {
-      // After address and name come factor, base units and dimensions. The factor 1000 agrees with
-      // the table above, where 1000 kilogram/meter^3 is shown as 1 pr_gcc. The dimensions are
-      // written M/L^3 here, but M^1*L^-3 by u_dims.
-      EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end()),
-                (std::vector<std::string>{"1000", "kilogram/meter^3", "M/L^3"}));
-      checked++;
-    }
+    ExpectNameAndFactor(item, 1, units[k]);
+    auto want = details.find(units[k]->name);
+    if (want == details.end()) continue;
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end()), want->second) << item;
+    details.erase(want);
   }
-  EXPECT_EQ(checked, 2);
+  // What is left was never listed, so its details were not compared.
+  EXPECT_TRUE(details.empty()) << details.size() << " units not listed";
 }
 
 TEST_F(UnitsCommandsTest, HelpListsTheGroupsNames) {
